A screen title is always drawn at size 36 and centred on the header band, however many lines it wraps to. Once it is taller than the band, its first line starts above the band's top edge and its last line hangs below the bottom, so the title becomes hard to read. A title passed when the screen is made should get smaller, down to size 20, until its height fits the band. If it is still too tall at 20, it should start at the band's top edge. Titles that fit today must keep their size and position.

The title gets a fixed size of 36 and a wrap width equal to the content width minus twice `BUTTON_BACK_W`. Its `y` is then `(HEADER_H - headTxt_->height()) / 2`. Nothing compares the text's height with `HEADER_H`, which is 100. The formula is right while the text is shorter than the band, but it turns negative as soon as the text is taller. The narrow wrap width makes that easy to reach: at a screen width of 800 the content width is 720, so the title has only 520 to wrap in.

The header's origin is left at the top of the screen, because only its `x` is set. A negative `y` on the title therefore puts the start of the first line above the screen edge, not just above the band. That is the worst part to lose, since the beginning of a title usually tells the user where they are. The overflow at the bottom is less harmful, but it still runs over whatever the screen places below the header.

I want to reduce the size, because the other dimensions are shared. `HEADER_H` comes from the common layout metrics, and screens probably position their content by it, so a taller band would collide with that content. Widening the wrap would either push the title under the back button or break the centring that the symmetrical margins give. Scaling the finished object with `fit` is also possible, but it would shrink the wrapped block as a whole, including its width. Changing the font size lets the text wrap again at the same width, so a title that takes three lines at 36 may need only two at a smaller size and stop shrinking earlier.

The loop belongs in a small helper that reads the text's current size and, while the height exceeds the given box and the size is above the minimum, takes off 2 and measures again. `TextObject` has `setSize`, and its `height()` is the measured height, so no estimate of my own is needed. I clamp each step with `std::max`, so the result cannot go below 20 even if someone later picks a starting size or step that does not land on it exactly. From 36 to 20 there are at most eight reductions, which is cheap for something done once per screen.

Take a title with two line breaks, `"A\nB\nC"`, and assume a line height of 1.2 times the size. Today its height at 36 is 129.6 and its `y` is -14.8, so it overlaps both edges of the band. With the new rule, size 28 gives 100.8, which is still just over the limit, and size 26 gives 93.6. The loop stops there and `y` becomes 3.2.

With five such lines the minimum comes into play. Today the height is 216 and `y` is -58. At size 20 the height is still 120, so centring alone would give -10. I limit the top to 0, which keeps the first line on the screen and leaves the remaining 20 to run below the band. Going smaller than 20 would make the title fit, but it would no longer work as a heading, and cutting the text would change what `headTxt()` reports.

A title no taller than 100 must come out exactly as before. The comparison is strict, so a height of exactly 100 also keeps size 36 and gets `y` 0, as it does now. I deliberately reserve no extra padding inside the border, because that would shrink some two-line titles that are inside the band today.

The fitting looks at height only. The text object's `width()` returns the wrap width whenever one is set, so it says nothing about a single word that is too long for the line. The fitting also happens once, in the constructor. If a screen later changes the text through `headTxt()`, neither the size nor the position is recalculated, and the position is not recalculated today either. The comment at the top should say this, so that nobody expects a live fit.

A test should install a measurer with a known line height, so that the expected numbers do not depend on fonts. It should pin four cases: a one-line title stays at 36 and centred, a three-line title ends at 26 with a top of 3.2, a five-line title ends at 20 with a top of 0, and a title exactly as tall as the band keeps its size. It is also worth checking that `headTxt().text()` is unchanged in each case.

@@ -3,8 +3,13 @@
  * header. That order is the drawing order, so content covers the footer and slides under the
  * header. The back target is read once here and stored in the button's handler, which either opens
  * the screen by id or steps back in the history.
+ *
+ * The title is fitted to the header band once, here: a text set later through headTxt() keeps the
+ * size and the place found for the first one.
  */
 #include "view/ui/layer/ScreenBasis.h"
+
+#include <algorithm>
 
 #include "main/App.h"
 #include "main/DisplayHelpers.h"
@@ -15,6 +20,12 @@
 
 namespace app {
 namespace {
+// The title's usual size, the smallest one it may be brought down to, and the step between two
+// tries.
+constexpr double TITLE_SIZE = 36;
+constexpr double TITLE_MIN_SIZE = 20;
+constexpr double TITLE_SIZE_STEP = 2;
+
 // A band of the width and height with a black border of 2.
 std::unique_ptr<eng::Rect> band(double w, double h) {
   auto r = std::make_unique<eng::Rect>(w, h);
@@ -22,6 +33,23 @@
   r->stroke = eng::Paint::solid({0, 0, 0, 1});
   r->strokeWidth = 2;
   return r;
+}
+
+// Brings the title's size down until its height is within boxH or the smallest size is reached; a
+// title that fits already keeps its size. The text wraps anew at each size, so fewer lines may be
+// needed on the way.
+void shrinkTitle(eng::TextObject& txt, double boxH) {
+  double size = txt.style().size;
+  while (txt.height() > boxH && size > TITLE_MIN_SIZE) {
+    size = std::max(TITLE_MIN_SIZE, size - TITLE_SIZE_STEP);
+    txt.setSize(size);
+  }
+}
+
+// The top that centres a height h in boxH. What is taller than the box starts at the box's top, so
+// its first line is not lost above it.
+double centredTop(double h, double boxH) {
+  return std::max(0.0, (boxH - h) / 2);
 }
 }  // namespace
 
@@ -46,14 +74,17 @@
   eng::TextStyle st;
   st.text = title;
   st.bold = true;
-  st.size = 36;
+  // The size to start from; a title too tall for the band gets a smaller one below.
+  st.size = TITLE_SIZE;
   // Room for the button is taken off both sides, which keeps the title centred in the band: with a
   // width of 600 and a button of 100 it wraps at 400 and starts at 100.
   st.wrapWidth = l.getContentW() - 2 * BUTTON_BACK_W;
   st.align = eng::TextAlign::Center;
   headTxt_ = &header_->insert(std::make_unique<eng::TextObject>(st), "headTxt");
   headTxt_->x = BUTTON_BACK_W;
-  headTxt_->y = (HEADER_H - headTxt_->height()) / 2;
+  // The height is final only after the shrinking, so the title is placed last.
+  shrinkTitle(*headTxt_, HEADER_H);
+  headTxt_->y = centredTop(headTxt_->height(), HEADER_H);
 
   // A missing id or one that is not a string, such as a number, becomes empty and hides the button
   // below.
